Creating an OpenJPEG stream for a JPEG 2000 texture always allocates the library's full default chunk as the stream buffer, even when the file is only a few kilobytes. Loading many small textures therefore repeats a large allocation that is mostly unused. The buffer should suit the size of the file, with large files buffered as they are today and small or empty files still getting a working stream.

CreateStream passes OPJ_J2K_STREAM_CHUNK_SIZE to opj_stream_create whatever the source holds. In OpenJPEG's header that constant is 1 MiB, and the library allocates a buffer of that size for each stream. The file size is already at hand, because CreateStream passes source->GetSize() to opj_stream_set_user_data_length a few lines later. It simply plays no part in choosing the buffer.

For a 20000-byte texture, the present call asks for 1048576 bytes, of which at most 20000 can ever hold file data. With the buffer fitted to the file, the same texture gets 20000 bytes, which is still enough to hold the whole file at once. A 5 MiB file gets 1048576 bytes under both versions, so its buffering does not change. I keep the library's chunk size as the upper limit, because a larger buffer for large files would raise memory use, which is the opposite of the aim.

A fixed smaller buffer would be the simplest alternative, but it would split large files into more reads through the file system, and some of those files probably come from packs where each read has a cost. Fitting the buffer to the file avoids that trade. I put the choice in a small helper, streamBufferSize, beside the stream callbacks, so CreateStream stays a plain sequence of library calls. The size is read once into a local and used for both the buffer and the declared data length, so the two always come from the same value.

The lower end needs care. If the file size were passed through unchanged, an empty file would request a zero-byte buffer, and a zero-byte allocation may return null, which would make opj_stream_create fail where it succeeds today. A floor of 4096 bytes avoids this: sizes 0 and 100 both give 4096. The comparison with the chunk size uses >=, so a file of exactly 1048576 bytes gets the full chunk, and one byte less gives 1048575. A buffer smaller than a single request from the decoder should be harmless, since OpenJPEG reads directly into the caller's memory when a request is at least as large as its buffer.

Jpg2Loader only takes the returned pointer from CreateStream, so it needs no change. The null check after creation, the null free function and the callback registration all stay as they are. The buffer size cannot be read back through OpenJPEG's public interface, so a test has to pin down the results instead. A picture well under 4096 bytes, one between 4096 bytes and 1 MiB, and one above 1 MiB should each decode to the same pixels as before. If a zero-length source counts as valid, CreateStream on it should also still return a stream rather than null.

@@ -58,6 +58,21 @@
     if (offset < 0 || offset > reader->Size())
         return OPJ_FALSE;
     return reader->Seek(offset, Jp2MemoryReader::eFromStart) ? OPJ_TRUE : OPJ_FALSE;
+}
+
+// The smallest buffer a stream is given. An empty file must not ask for a buffer of 0 bytes, which
+// the library may fail to allocate.
+constexpr OPJ_SIZE_T MinStreamBufferSize = 4096;
+
+// The size of the buffer that OpenJPEG allocates for a stream over a file of fileSize bytes. A file
+// smaller than the library's chunk fits into the buffer whole; a larger one goes through it chunk by
+// chunk. Size 100 gives 4096, size 20000 gives 20000, and 5 MiB gives the library's chunk size.
+OPJ_SIZE_T streamBufferSize(uint32_t fileSize)
+{
+    const OPJ_SIZE_T largest = OPJ_J2K_STREAM_CHUNK_SIZE;
+    if (fileSize >= largest)
+        return largest;
+    return std::max<OPJ_SIZE_T>(fileSize, MinStreamBufferSize);
 }
 
 } // namespace
@@ -125,12 +140,14 @@
 {
     if (!IsValid())
         return nullptr;
-    opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
+    const uint32_t size = source->GetSize();
+    // The buffer is fitted to the file, so a small texture does not cost a whole library chunk.
+    opj_stream_t* stream = opj_stream_create(streamBufferSize(size), OPJ_TRUE);
     if (!stream)
         return nullptr;
     // No free function is given, so destroying the stream leaves the reader alone.
     opj_stream_set_user_data(stream, this, nullptr);
-    opj_stream_set_user_data_length(stream, OPJ_UINT64(source->GetSize()));
+    opj_stream_set_user_data_length(stream, OPJ_UINT64(size));
     opj_stream_set_read_function(stream, readChunk);
     opj_stream_set_skip_function(stream, skipBytes);
     opj_stream_set_seek_function(stream, seekTo);
